`matrix_translate`, `matrix_rotate` and `matrix_scale` each run a full 4 x 4 product, although most of the matrix they multiply by is zeros and ones. This wastes work on every transform. It also lets one infinite or NaN element of `m` turn unrelated columns into NaN, because infinity times zero is NaN.

A translation should write only column 3, a rotation only columns 0 to 2, and a scale should multiply each of columns 0 to 2 by its own factor. For finite matrices the results must stay equal; only the sign of a zero in an unwritten column may differ. `matrix_multiply` must keep its results.

`matrix_translate` and `matrix_scale` both start from an identity in a local `t`, overwrite three elements and hand the result to `matrix_multiply`. `matrix_rotate` does the same with a sixteen-element `r` whose last row and column are those of the identity. `matrix_multiply` treats its second factor as arbitrary, so each of the three operations costs 64 multiplications. Level transforms in the scene chain a translation, a rotation and a scale, so that cost recurs for each one.

Most of those multiplications are by 0 or 1. The compiler cannot remove them under normal floating-point rules, because `x * 0.0f` is not always 0: it is NaN when `x` is infinite or NaN, and it can be a negative zero. Written directly, a translation needs 12 multiplications, a scale needs 12 and a rotation needs 36.

The same rule causes a second problem, which concerns results rather than speed. Suppose `m` is the identity except that `m[12]` is infinite, and the call is `matrix_scale(m, 2, 2, 2)`. Element 0 is now computed as 1 * 2 plus two zero products plus infinity * 0, so it becomes NaN. The same happens to elements 4 and 8, so a single bad translation component destroys the whole first row of the linear part. With column-wise scaling, `m[0]` becomes 2, `m[4]` and `m[8]` stay 0, and `m[12]` stays infinite.

The structure of the operations suggests the fix. Multiplying by a translation on the right changes only column 3, which gains a weighted sum of columns 0 to 2. Multiplying by a rotation replaces columns 0 to 2 with combinations of themselves and leaves column 3 alone. Multiplying by a scale multiplies each of the first three columns by one factor. I want the code to say exactly this, so that a column which an operation does not involve is never written.

The main constraint is that finite matrices must give the same results as before. Single-precision addition is not associative, so a different summation order could change the last bit. The present loop starts each element at `0.0f` and adds the products in column order. I therefore put that summation into one helper, `combine_columns`, which weights columns 0 to 2 and adds them in the same order. Translation, rotation and the general product can all share it.

`matrix_multiply` then becomes `combine_columns` for each column of `n`, followed by the product of column 3 with the fourth weight. That is the same sequence of operations for each element, so its results stay the same, including its handling of infinities, since there the second factor really is arbitrary. I could leave the function alone, but then the summation order would live in two places, and a later change to one of them could make the products disagree without anyone noticing. The result still goes into the local `r` before it is copied, so `m` is not overwritten while it is being read.

For the translation, `moved` holds the weighted sum of the three columns, and each element of column 3 then has it added. The old loop added `m[12 + row] * 1` as its last term, and floating-point addition is commutative, so the value is equal. With `m` the identity and a translation of (3, 4, 5), column 3 becomes (3, 4, 5, 1) both today and afterwards. The other twelve elements are simply not touched.

For the rotation, the table shrinks to nine elements, three weights per resulting column, with the formulas unchanged. A small helper, `multiply_linear`, forms the three new columns in a local array and copies them back at the end. The temporary is necessary because every new column depends on all three old ones, so writing the first in place would corrupt the second. The angle and axis handling stays as it is, since the header promises agreement with the GL there. The dropped fourth term was `m[12 + row] * 0`, which adds nothing when the element is finite.

The scale has one trap, which is the sign of zero. With `m` the identity and a factor of -1 for x, element 1 is 0 * -1, which is negative zero. Today the sum starts at positive zero, so the stored result is positive zero. A plain `column[row] * factor` would store negative zero instead. Adding `0.0f` to the product restores today's value, and `scale_column` carries a comment saying so, because that addition otherwise looks like something to delete.

One small difference remains for finite input. If a caller passes a matrix that already contains a negative zero in a column which the operation does not write, the full product turns it into positive zero, and the new code leaves it as it is. The two compare equal, and the sums that start from zero absorb the sign in any later product. I accept this rather than rewrite untouched columns just to normalise a zero.

I should not promise more for infinities than the mathematics gives. A rotation still mixes columns 0 to 2, so an infinite element in one of them can still produce NaN in the others when its weight is 0. A translation by zero along an infinite column still gives NaN in column 3. What goes away is the spread into columns that the operation has no reason to read or write, and that is the part which is purely an artefact of the padding zeros.

Tests should compare each of the three functions with `matrix_multiply` by an explicitly built matrix, using a general finite `m` whose elements are all nonzero, and require equal elements. A second group should place an infinity in `m[12]` and check that translation, rotation and scale leave columns 0 to 2 finite. A negative scale of the identity, checked with `std::signbit`, would pin the zero handling. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,37 @@
 
 #include "gl/sll.h"
 #include "gl/sll_matrix.h"
+
+namespace {
+
+// out := columns 0, 1 and 2 of m weighted by w[0], w[1] and w[2] (out may not lie in m). Each
+// element is summed from 0 in column order; the products below all take their sums from here,
+// so that they round alike.
+void combine_columns(float out[4], const float m[16], const float w[3]) {
+  for (int row = 0; row < 4; ++row) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += m[4 * k + row] * w[k];
+    out[row] = sum;
+  }
+}
+
+// m := m x the matrix whose upper 3 x 3 is r (element [3 * column + row]) and whose other
+// elements are the identity's: column 3 of m is neither read nor written.
+void multiply_linear(float m[16], const float r[9]) {
+  float columns[12];
+  for (int column = 0; column < 3; ++column) {
+    combine_columns(columns + 4 * column, m, r + 3 * column);
+  }
+  std::memcpy(m, columns, sizeof columns);
+}
+
+// The four elements of one column times factor. Adding 0 makes a product of -0 a plain 0, as
+// the sums of combine_columns do.
+void scale_column(float column[4], float factor) {
+  for (int row = 0; row < 4; ++row) column[row] = column[row] * factor + 0.0f;
+}
+
+}  // namespace
 
 Float3 colour_components(uint32_t colour) {
   return Float3{static_cast<float>(colour & 0xFFu) / 255.0f,
@@ -51,29 +82,27 @@
 void matrix_multiply(float m[16], const float n[16]) {
   float r[16];
   for (int column = 0; column < 4; ++column) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += m[4 * k + row] * n[4 * column + k];
-      r[4 * column + row] = sum;
-    }
+    const float* w = n + 4 * column;
+    combine_columns(r + 4 * column, m, w);
+    for (int row = 0; row < 4; ++row) r[4 * column + row] += m[12 + row] * w[3];
   }
   std::memcpy(m, r, sizeof r);
 }
 
 void matrix_translate(float m[16], float x, float y, float z) {
-  float t[16];
-  matrix_identity(t);
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
-  matrix_multiply(m, t);
+  // Only column 3 changes: it gains the other columns weighted by the offset.
+  const float offset[3] = {x, y, z};
+  float moved[4];
+  combine_columns(moved, m, offset);
+  for (int row = 0; row < 4; ++row) m[12 + row] += moved[row];
 }
 
 void matrix_rotate(float m[16], float angle, float x, float y, float z) {
   // The rotation the GL makes of the same arguments: the angle in its fixed-point radians
   // (whose product wraps for angles beyond about 6.8e8 degrees, so that nothing else would
   // match it there) with its sine and cosine; a coordinate axis by its sign, any other axis
-  // normalised in fixed point, an axis too short for that giving no rotation.
+  // normalised in fixed point, an axis too short for that giving no rotation. Only columns 0 to
+  // 2 of m change.
   sll radians = sllDivide(sllMul(sllFromFloat(angle), SLL_PI), sllFromInt(180));
   SllVec3 axis = glVec3Make(sllFromFloat(x), sllFromFloat(y), sllFromFloat(z));
   const int nonzero = (axis.x != 0) + (axis.y != 0) + (axis.z != 0);
@@ -92,19 +121,16 @@
   }
   const float c = sllToFloat(sllCos(radians)), s = sllToFloat(sllSin(radians)), k = 1.0f - c;
   // clang-format off
-  const float r[16] = {x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0.0f,
-                       x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0.0f,
-                       x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0.0f,
-                       0.0f,              0.0f,              0.0f,              1.0f};
+  const float r[9] = {x * x * k + c,     y * x * k + z * s, x * z * k - y * s,
+                      x * y * k - z * s, y * y * k + c,     y * z * k + x * s,
+                      x * z * k + y * s, y * z * k - x * s, z * z * k + c};
   // clang-format on
-  matrix_multiply(m, r);
+  multiply_linear(m, r);
 }
 
 void matrix_scale(float m[16], float x, float y, float z) {
-  float t[16];
-  matrix_identity(t);
-  t[0] = x;
-  t[5] = y;
-  t[10] = z;
-  matrix_multiply(m, t);
+  // Each of columns 0 to 2 takes its own factor; column 3 stays.
+  scale_column(m, x);
+  scale_column(m + 4, y);
+  scale_column(m + 8, z);
 }
